When text_prefix shortens a text, it keeps UTF-8 characters whole but can still split what a reader sees as one character. A letter can lose the combining accent that follows it (U+0300 to U+036F). An emoji can lose its variation selector or skin tone, or be left ending in a dangling zero width joiner. Community posts and the names made from addresses go through this cut. We want such a group to be kept whole or dropped whole, still within the byte limit. If the group starts the text and does not fit, keep today's result rather than returning nothing.

text_prefix asks RozeveCrypto::utf8_prefix_length for the longest prefix of at most max_bytes that splits no well-formed character, and returns exactly that prefix. This protects single code points, but what a reader sees as one character can be several code points. A decomposed accented letter is a base letter plus a combining mark. Many emoji are a base plus a variation selector, a base plus a skin tone, or several emoji linked by U+200D. A cut between those code points gives valid UTF-8 that shows something the author did not write.

Take "caffe" followed by U+0301, which is 7 bytes, with a limit of 5 or 6. Today the result in both cases is "caffe" with the accent gone, which is a different spelling. With the new code the cut at byte 5 sees that the next character is a combining mark, so it steps back to byte 4 and returns "caff". With a limit of 7 the text fits and comes back whole, both before and after.

The joined emoji case is uglier. Take "ok ", then the woman emoji (4 bytes), U+200D (3 bytes) and the rocket emoji (4 bytes), 14 bytes in all, with a limit of 13. The present code stops at byte 10 and leaves the woman emoji followed by a dangling joiner. The new code steps back from 10 to 7 because a joiner stands right before the cut, then from 7 to 3 because the joiner itself attaches to what precedes it. It stops there, and the result is "ok ".

I put this in text_prefix rather than in its callers. The notice board cuts posts with it, and address_display_name calls it directly, so one place serves them all. A change inside utf8_prefix_length would be wrong, because that function belongs to a lower layer, promises only well-formed characters, and probably has other users who rely on the longest such prefix. I still use it for stepping back: asking for the prefix of at most at - 1 bytes gives the start of the previous character, so no second UTF-8 walker is needed, and each step moves strictly backwards.

To recognise attached characters I don't need to decode code points. UTF-8 byte order matches code point order, and std::string_view compares char as unsigned bytes, so each range is just a first and a last encoded character. An ill-formed byte gives a length of 0 from utf8_sequence, hence an empty view, which falls in none of the ranges. Full grapheme segmentation would need large Unicode tables, which is too much for this helper. I limit it to the four groups the task names, so flags made of two regional indicators are still cut as they are now.

Two boundaries need care. When the whole text fits, nothing may be moved, even if the text itself ends in a joiner, so a cut at text.size() returns at once. When stepping back reaches 0, the first group alone exceeds the limit, for instance a letter carrying a very long run of accents. Returning an empty text there could turn a post into a blank one, so I return the plain cut, which is what callers get today. A limit of 0 still gives an empty text.

For callers, the visible difference is that a shortened text can now be a few bytes shorter than before, including a display name or author name built from an address that contains such characters. The result never exceeds max_bytes, so size limits hold. Plain ASCII and text made of standalone characters are cut exactly where they are now, so a test such as "0xsolarking_it_milano_cer01" becoming "0xsolark" is unaffected.

Tests should pin the two examples above at their limits, plus a skin tone and a variation selector after some leading text. They should also cover a text that fits and ends in U+200D, and a first group that is too long, where the plain cut must come back. One more case with an ordinary accented letter in precomposed form would confirm that the existing behaviour stays put.

@@ -11,6 +11,43 @@
 constexpr size_t kDroppedTimeDigits = 5;
 // Random draws of a suffix before the free ones are looked for in turn.
 constexpr int kSuffixDraws = 16;
+
+// U+200D, the zero width joiner: the emoji on its two sides show as one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Characters from `first` to `last`, both in UTF-8, whose byte order is
+// the order of the code points.
+struct CharacterRange {
+  std::string_view first;
+  std::string_view last;
+};
+// The characters that show as a part of the one before them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // combining accents, U+0300..U+036F
+    {kJoiner, kJoiner},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // variation selectors, U+FE00..U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // skin tones, U+1F3FB..U+1F3FF
+};
+
+// True when a cut at `at` would part the character there from the one
+// before it.
+bool is_attached(std::string_view text, size_t at) {
+  // Empty, and so in no range, when the bytes there are ill-formed.
+  const std::string_view character = text.substr(at, RozeveCrypto::utf8_sequence(text, at));
+  for (const CharacterRange& range : kAttachedCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return text.substr(0, at).ends_with(kJoiner);
+}
+
+// `cut` moved back to where no attached character follows; `cut` itself
+// when the text fits whole or nothing would be left of it.
+size_t cut_before_group(std::string_view text, size_t cut) {
+  if (cut == text.size()) return cut;
+  size_t at = cut;
+  while (at > 0 && is_attached(text, at)) at = RozeveCrypto::utf8_prefix_length(text, at - 1);
+  return at > 0 ? at : cut;
+}
 
 }  // namespace
 
@@ -37,7 +74,9 @@
 }
 
 std::string text_prefix(std::string_view text, size_t max_bytes) {
-  return std::string(text.substr(0, RozeveCrypto::utf8_prefix_length(text, max_bytes)));
+  // An accent or a joined emoji goes with the character it belongs to.
+  const size_t cut = RozeveCrypto::utf8_prefix_length(text, max_bytes);
+  return std::string(text.substr(0, cut_before_group(text, cut)));
 }
 
 std::string ascii_upper(std::string_view text) {
